CanvasGameLetra::panelText lists the found words of each length in byte order, and this is not alphabetical once a word holds anything beyond plain letters. CAÑA comes after CAZO, ÄRA after ZUG, COL·LEGI after COLTELL, and a Russian word with Ё comes before А. Players scan this list to see what they already have, so a misplaced word looks missing.

Within each length, accented vowels and Ç should sort with their plain letter, Ё with Е, and Ñ between N and O, and the middle dot of L·L should not count. Lists of plain ASCII words must read exactly as today.

The ordering of the panel comes from one line in panelText: std::sort over the elements that splitAtBlanks returns, with the default comparison of std::string. That comparison goes byte by byte and treats each byte as unsigned. For words in A to Z it gives alphabetical order, but for UTF-8 text it only gives the order of the encoded bytes.

Every letter outside ASCII starts with a byte of 0xC2 or more, while Z is 0x5A. An accented Latin letter therefore sorts after every plain letter, at whatever position in the word it stands. The middle dot of the Catalan L·L is encoded as 0xC2 0xB7, so it has the same effect although it is not a letter at all. Cyrillic has the opposite problem with one letter: Ё is U+0401 and А is U+0410, so a word starting with Ё jumps to the front of its group.

Take the found list "CAÑA, CAOS, CAZO", three words of four letters. The present sort compares the third character: O and Z are 0x4F and 0x5A, and the first byte of Ñ is 0xC3. The group reads CAOS CAZO CAÑA. The wanted reading is CAÑA CAOS CAZO, because Ñ is the letter between N and O.

The Catalan case is similar. COLTELL and COL·LEGI both have seven letters when the dot is not counted, so they share a group. After COL the sort compares T, 0x54, with the first byte of the dot, 0xC2, and puts COLTELL first. When the dot is ignored, the fourth letters are L and T, and COL·LEGI comes first, as in a dictionary.

I give each word a sort key and leave the word itself alone. alphabeticKey reads the word character by character, skips the middle dot and appends one weight per letter to a std::u32string. Comparing two such keys is then a plain comparison of numbers, and std::sort needs no custom comparator. What the panel shows is still the stored spelling, since the key only decides the position.

The weight of a letter is its code point times two. The doubling exists for Ñ alone: N weighs 156, O weighs 158, and Ñ takes the free 157 between them. Folding Ñ into N would be simpler, but Spanish treats it as a separate letter, so a word with Ñ has to follow every word that has N in that place. The accented vowels and Ç take the weight of their plain letter, which is what the kAccented ranges express, in capitals and in small letters. Ё takes the weight of Е through the same table.

I considered the standard library's locale collation and decided against it. A named std::locale depends on what the system has installed, and constructing one throws when the name is missing, so the same found list could read differently on two devices. A short table in this file gives one result everywhere and can be tested without any setup.

I also considered choosing the rules by the current language. The panelText function is static and gets only the found list and the word for "letters", and its tests call it with exactly these two arguments. Reading the stored language inside it would add a hidden input. The consequence is that Ö sorts with O in every language, although a strict Hungarian order would put it after O. Since a player looks for a word near its base letter, I accept that. Ligatures and ß have no entry in the table and keep the place of their own code point.

Two different words can have the same key, for example COLLA and COL·LA. The order must not depend on the order in which they were found, so inAlphabeticalOrder sorts pairs of key and word. The pair comparison falls back to the bytes of the word when the keys are equal. COLLA then comes first, because L is a smaller byte than 0xC2, and this is also the order the present sort gives that pair.

For words of ASCII letters nothing moves. Each weight is twice the byte value, so comparing the keys gives the same answer as comparing the bytes, including capitals before small letters. The group ARTS, RATS, STAR reads the same under both versions. This matters because panelText is compared against literal texts in the tests, and cases with plain words have to keep passing without any adjustment.

The sort also changes its place. Today it runs over the whole list before the grouping, when the pieces most likely still carry the commas of the ", " separator. I sort each group at the point where its line is written, so the words that are compared are probably already bare. The groups themselves are in a std::map keyed by length, so the lines of the panel stay in ascending order of length, and a group below AnswerJudge::kMinLength is still skipped before any sorting happens.

The decoding needs some care with malformed input, because the found list is stored text. takeCodePoint takes the number of further bytes from the lead byte, but it stops at the end of the string and at any byte that is not a continuation byte. A truncated character therefore yields some arbitrary weight, and the read never passes the end of the word. An empty word gives an empty key. The cost is one short scan of the table per letter, which does not matter for a list of found words.

Tests should pin CAÑA CAOS CAZO and COL·LEGI COLTELL as above, and also ÄRA ART ZUG for an accent on the first letter, which reads ART ZUG ÄRA today. A case with CANA, CAÑA and CAOS fixes Ñ on both sides. A Russian pair with Ё and А covers the letter that sorts too early, and COLLA with COL·LA in both orders of the input covers the tie. Each of these is a found string and an expected text, so they fit the existing style of the panelText checks.

One thing remains to be checked outside this function. A past daily puzzle probably shows its answers in a text that is formatted elsewhere, and if that code sorts by bytes too, its list could follow the same order later. That is a separate decision. The height of the panel should need no attention, since it is worked out from a finished text and the words of a group are the same set as before, only in another sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/services/PreferenceGroup.h"
@@ -37,10 +38,88 @@
     }
 }
 
+// A run of accented letters and the plain letter they are sorted with.
+struct AccentedLetters {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr AccentedLetters kAccented[] = {
+    {0x00C0, 0x00C4, U'A'},    // À Á Â Ã Ä
+    {0x00C7, 0x00C7, U'C'},    // Ç
+    {0x00C8, 0x00CB, U'E'},    // È É Ê Ë
+    {0x00CC, 0x00CF, U'I'},    // Ì Í Î Ï
+    {0x00D2, 0x00D6, U'O'},    // Ò Ó Ô Õ Ö
+    {0x0150, 0x0150, U'O'},    // Ő
+    {0x00D9, 0x00DC, U'U'},    // Ù Ú Û Ü
+    {0x0170, 0x0170, U'U'},    // Ű
+    {0x0178, 0x0178, U'Y'},    // Ÿ
+    {0x0401, 0x0401, 0x0415},  // Ё, with the Cyrillic Е
+    {0x00E0, 0x00E4, U'a'},    // The same in small letters.
+    {0x00E7, 0x00E7, U'c'},
+    {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'},
+    {0x00F2, 0x00F6, U'o'},
+    {0x0151, 0x0151, U'o'},
+    {0x00F9, 0x00FC, U'u'},
+    {0x0171, 0x0171, U'u'},
+    {0x00FF, 0x00FF, U'y'},
+    {0x0451, 0x0451, 0x0435},
+};
+
+// The UTF-8 character at `at`, which moves past it. A character cut short
+// ends where its bytes do.
+char32_t takeCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more && at < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return c;
+}
+
+// Where a letter sorts: twice its code point, which leaves a place between
+// N and O for Ñ, a letter of its own.
+char32_t letterWeight(char32_t letter) {
+    if (letter == 0x00D1) return U'N' * 2 + 1;
+    if (letter == 0x00F1) return U'n' * 2 + 1;
+    for (const AccentedLetters& accented : kAccented)
+        if (letter >= accented.first && letter <= accented.last) return accented.plain * 2;
+    return letter * 2;
+}
+
+// The weights of a word's letters; the middle dot of L·L is no letter.
+std::u32string alphabeticKey(std::string_view word) {
+    std::u32string key;
+    for (std::size_t at = 0; at < word.size();) {
+        const char32_t c = takeCodePoint(word, at);
+        if (c != U'\u00B7') key += letterWeight(c);
+    }
+    return key;
+}
+
 std::string joinedByBlanks(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The words as a dictionary lists them; words of the same letters, such as
+// COLLA and COL·LA, go by their bytes.
+std::vector<std::string> inAlphabeticalOrder(const std::vector<std::string>& words) {
+    std::vector<std::pair<std::u32string, std::string>> keyed;
+    keyed.reserve(words.size());
+    for (const std::string& w : words) keyed.emplace_back(alphabeticKey(w), w);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+    return sorted;
 }
 
 // The root of the object tree the screen component belongs to.
@@ -204,7 +283,6 @@
 
 std::string CanvasGameLetra::panelText(std::string_view foundWords, const std::string& lletres) {
     std::vector<std::string> elements = splitAtBlanks(foundWords);
-    std::sort(elements.begin(), elements.end());
     // Every length has its group, however long the word.
     std::map<std::size_t, std::vector<std::string>> groups;
     for (std::string& element : elements) {
@@ -214,7 +292,7 @@
     std::string text;
     for (const auto& [length, words] : groups) {
         if (length < static_cast<std::size_t>(AnswerJudge::kMinLength)) continue;
-        text += "\n" + std::to_string(length) + " " + lletres + ": " + joinedByBlanks(words);
+        text += "\n" + std::to_string(length) + " " + lletres + ": " + joinedByBlanks(inAlphabeticalOrder(words));
     }
     return text;
 }
